forceIpAddress passes the subnet mask to the camera without looking at it, so a mistyped mask such as 255.0.255.0, whose one bits are not contiguous, goes out like any other. A camera that accepts it can become unreachable. Such a mask should be refused before the camera is asked, with false and error 0x10000007 "param is invalid". A camera that is gone should still report 0x10000002.

forceIpAddress locks the internal camera and, if it is alive, forwards the three texts as they came. Nothing here checks whether the subnet mask can be a mask at all. A dotted text can be a well-formed IPv4 address and still be useless as a mask, because its one bits must all come before its zero bits. Whether the internal camera or the device rejects such a mask is still to be checked. A device that accepts it probably computes a wrong network and stops answering, and this operation is the usual way to repair an address, so I want the mistake caught before anything is sent.

I put the check in this function because the internal camera is still alive and nothing has been sent at that point. It runs after lockCamera, so a gone camera keeps its existing code 0x10000002 even when the mask is also wrong. The new refusal logs the mask and records 0x10000007 with "param is invalid", the pair the core already uses for bad arguments to its device configuration calls. A bare false would look just like a refusal by the camera. The Python-facing caller already tests the boolean result, so it handles the refusal as a failed call without any change.

The check judges only texts that parse as four decimal parts of at most 255 with nothing after them. A null pointer, a host name or a part such as 300 still goes to the internal camera, which gives the answer it gives today. I could reject those here too, but that would replace whatever result and code the layer below produces for them, and I have no reason to change that. The test itself works on the inverted mask: for a contiguous mask the inverse is a run of ones from the lowest bit up, so adding 1 to it leaves no bit in common.

For 255.0.255.0 the present code calls the camera. Under the new code the inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the call returns false with 0x10000007 and the camera is not asked. For 255.255.255.0 the inverse is 0xFF, which shares no bit with 0x100, so the call goes through as before. The mask 0.0.0.0 also passes: its inverse is 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic. That matters because an all-zero request may have a meaning of its own to the device.

A test should pin down that 255.0.255.0 and the reversed 0.0.0.255 give false with 0x10000007 and do not reach the camera. It should also show that 255.255.255.0, 255.255.255.255 and 0.0.0.0 do reach it. One more case should pass a bad mask to an expired camera and expect 0x10000002. The comment on the meaning of false needs the third cause as well.

@@ -7,6 +7,8 @@
  */
 #include "GenICam/Src/Interface/GigECamera.h"
 
+#include <cstdio>
+
 #include <Infra/Mutex.h>
 
 #include "GenICam/Src/Interface/InformationCache.h"
@@ -21,6 +23,27 @@
 
 // Recorded by lockCamera when the weak reference to the internal camera has expired.
 constexpr int kCameraOffline = 0x10000002;
+// Recorded by forceIpAddress for a subnet mask that no network can have.
+constexpr int kParamInvalid = 0x10000007;
+
+// True for a dotted IPv4 text whose one bits do not all come before its zero bits. Any other text,
+// null included, is not judged here: the answer is false and the internal camera decides about it.
+bool isBrokenSubnetMask(const char* text)
+{
+    unsigned int parts[4] = {};
+    char rest = 0;
+    if (text == nullptr
+        || std::sscanf(text, "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest) != 4)
+        return false;
+    uint32_t inverse = 0;
+    for (const unsigned int part : parts) {
+        if (part > 255)
+            return false;
+        inverse = (inverse << 8) | (255 - part);
+    }
+    // The inverse of a contiguous mask is a run of ones from the lowest bit up; adding 1 clears it.
+    return (inverse & (inverse + 1)) != 0;
+}
 
 Infra::CMutex g_mutexGigeCamera;
 Detail::TInformationMap<IGigECamera> g_gigeCameraMap;  // guarded by g_mutexGigeCamera
@@ -159,9 +182,16 @@
 {
     // The local shared pointer keeps the internal camera alive until the call on it has returned.
     const Memory::TSharedPtr<CInternalCamera> camera = lockCamera(__func__);
-    // False means either that the camera is gone, which lockCamera has already recorded, or that
-    // the camera refused the call.
-    return camera && camera->forceIpAddress(ipAddress, subnetMask, gateway);
+    // False means that the camera is gone, which lockCamera has already recorded, that the mask is
+    // not contiguous, or that the camera refused the call.
+    if (!camera)
+        return false;
+    if (isBrokenSubnetMask(subnetMask)) {
+        DADAD_LOG_IN(::KXlog4cpp::PRIORITY_ERROR, __func__, "subnet mask [%s] is not contiguous", subnetMask);
+        Detail::recordError(kParamInvalid, "param is invalid");
+        return false;
+    }
+    return camera->forceIpAddress(ipAddress, subnetMask, gateway);
 }
 
 bool CGigECamera::setAnswerTimeout(uint16_t timeoutMs)
